When a block with hidden rows or columns is pasted, a line that holds something outside the block should stay shown. Today only used cells count. A hidden row or column of the block is therefore hidden in the target sheet even when it holds a hyperlink on an empty cell, or part of a merged area, beside, above or below the block. That content then disappears from view without warning. Merged areas and hyperlinks outside the pasted area should keep their rows and columns shown, just as used cells do, including every line that a merged area spans.

When pasteBlock re-hides the block's rows, it asks rowUsedOutside about each one, and for columns it reads the vector from columnsUsedOutside. Both answers rest on Cell::isUsed, which is true for a value or a non-default format. The block's contract is wider: a line holding something outside the block stays shown. A sheet also holds merged areas and hyperlinks, and it stores them apart from the cells. Neither needs a used cell beneath it, so these checks miss them.

Take a block of three columns with hiddenRows {1}, pasted at row 10, column 4, so that right is 6. The target has a hyperlink at row 11, column 0, on an empty cell, and nothing else in that row. Today rowUsedOutside finds no used cell, so row 11 is hidden and the link goes with it. Once links count, column 0 is left of 4, row 11 is marked and it stays shown.

Columns have the same gap, and merged areas make it wider. Suppose a three-row block with hiddenColumns {0} is pasted at the same place, so bottom is 12, and an empty merged area {20, 3, 21, 5} lies below it. Today the vector from columnsUsedOutside is empty if there are no used cells outside those rows, so column 4 is hidden. The merged area ends at row 21, below 12, so it should mark columns 3 to 5, and column 4 then stays shown. This matters even when the merged area has text, because the text normally sits in its top-left cell and the other covered columns look unused.

For rows I could ask the sheet for the merged areas meeting the strips left and right of the block, once per hidden row. That needs care when a strip is empty, for instance when the block starts at column 0, and it repeats a lookup for what may be a very large number of hidden rows. Hyperlinks would need their own search as well. One pass over merges() and hyperlinks() that marks rows in a vector<bool> is simpler, and it matches how columnsUsedOutside already works. Even a mark for every one of the kMaxRows rows is only one bit each.

I keep rowUsedOutside as the check for cells, since it looks at a single stored row and is cheap for a short list of hidden rows. The new row pass covers only merged areas and hyperlinks, and it runs only when the block hides at least one row. In columnsUsedOutside the extra marks go into the vector it already returns, so the test at the call site stays as it is and only its comment has to change. Both places need to mark a range and grow the vector first, so a small shared helper does that.

The block's own merged areas and links must not count as outside content. A merged area counts for rows only if it reaches left of `left` or right of `right`, and for columns only if it reaches above `top` or below `bottom`. One that lies within the pasted rectangle meets neither condition. The same comparisons apply to a link's position. Clearing the target drops the merged areas that touch it, so an area that reaches past an edge and also shares a line with the block should lie wholly outside it.

The marks can cover lines that have nothing to do with the block, which is harmless because only the block's hidden lines are looked up. The row vector may end before the row in question, so the lookup has to check its size first, as the column lookup does. A visible consequence is that a wide merged title above the block now keeps each column it spans shown, where some of those columns would be hidden today.

Tests should pin down a link on an empty cell beside a hidden row and one below a hidden column, both of which keep the line shown. An empty merged area spanning several lines needs the same two cases. A block whose own merged area and link lie on a hidden row and a hidden column should still hide both in an otherwise empty sheet, so that the block's own content is not mistaken for outside content.

@@ -29,6 +29,29 @@
     return within;
 }
 
+// Sets the lines first..last in `used`, which grows to hold them.
+void markLines(std::vector<bool> &used, std::int32_t first, std::int32_t last)
+{
+    used.resize(std::max(used.size(), size_t(last) + 1), false);
+    std::fill(used.begin() + first, used.begin() + last + 1, true);
+}
+
+// Which rows hold part of a merged area or a hyperlink left of `left` or right of `right`. Neither
+// needs a used cell, so rowUsedOutside does not see them. An index past the end means no.
+std::vector<bool> rowsMergedOrLinkedOutside(const SheetModel &sheet, std::int32_t left, std::int32_t right)
+{
+    std::vector<bool> used;
+    for (const CellRect &m : sheet.merges()) {
+        if (m.left < left || m.right > right)
+            markLines(used, m.top, m.bottom);
+    }
+    for (const auto &[position, target] : sheet.hyperlinks()) {
+        if (position.second < left || position.second > right)
+            markLines(used, position.first, position.first);
+    }
+    return used;
+}
+
 // Whether `row` holds a used cell left of `left` or right of `right`.
 bool rowUsedOutside(const SheetModel &sheet, std::int32_t row, std::int32_t left, std::int32_t right)
 {
@@ -44,7 +67,8 @@
     return false;
 }
 
-// Which columns hold a used cell above `top` or below `bottom`: one pass over the sheet.
+// Which columns are used above `top` or below `bottom`, be it by a used cell, a merged area or a
+// hyperlink: one pass over the sheet.
 std::vector<bool> columnsUsedOutside(const SheetModel &sheet, std::int32_t top, std::int32_t bottom)
 {
     // The vector grows only as far as the last used column it finds, so callers must treat an
@@ -60,6 +84,14 @@
                 used[c] = true;
             }
         }
+    }
+    for (const CellRect &m : sheet.merges()) {
+        if (m.top < top || m.bottom > bottom)
+            markLines(used, m.left, m.right);
+    }
+    for (const auto &[position, target] : sheet.hyperlinks()) {
+        if (position.first < top || position.first > bottom)
+            markLines(used, position.second, position.second);
     }
     return used;
 }
@@ -144,11 +176,16 @@
     // row 11.
     for (std::int32_t r = row; r <= std::min(bottom, sheet.hiddenRows().last()); ++r)
         sheet.setRowHidden(r, false);
-    for (std::int32_t r : block.hiddenRows) {
+    if (!block.hiddenRows.empty()) {
         // This runs after the cells are written, so it sees the target's final contents. A row
-        // holding a used cell outside the pasted columns stays shown.
-        if (!rowUsedOutside(sheet, r + row, column, right))
-            sheet.setRowHidden(r + row, true);
+        // holding a used cell, a merged area or a link outside the pasted columns stays shown.
+        const std::vector<bool> heldOutside = rowsMergedOrLinkedOutside(sheet, column, right);
+        for (std::int32_t r : block.hiddenRows) {
+            const auto at = size_t(r + row);
+            const bool held = at < heldOutside.size() && heldOutside[at];
+            if (!held && !rowUsedOutside(sheet, r + row, column, right))
+                sheet.setRowHidden(r + row, true);
+        }
     }
     for (std::int32_t c = column; c <= std::min(right, sheet.hiddenColumns().last()); ++c)
         sheet.setColumnHidden(c, false);
@@ -157,7 +194,7 @@
         const std::vector<bool> usedOutside = columnsUsedOutside(sheet, row, bottom);
         for (std::int32_t c : block.hiddenColumns) {
             const auto at = size_t(c + column);
-            // A column beyond the vector's end holds no used cell outside the block.
+            // A column beyond the vector's end holds nothing outside the block.
             if (at >= usedOutside.size() || !usedOutside[at])
                 sheet.setColumnHidden(c + column, true);
         }
